Make reading a coordinate-system search answer cheaper. Today every hit and every transformation costs short-lived allocations just to look up its fields. The `exports` map and the `transformations` key are each searched twice, and the lists of hits and transformations are copied before they are walked. Appending a page of results also grows the child list one entry at a time. This work repeats for each record of each page, so it adds up on long answers. The parsed values, levels, order and ownership must stay exactly as they are.

The cost sits in the two `fromVariant` functions. `CrsdexResponse::fromVariant` creates a `CrsdexResult` for each hit, and `CrsdexResult::fromVariant` calls itself for each transformation, so anything wasteful in the latter is multiplied by the number of records. The lookups themselves are few and the maps are small. What is avoidable is the work around them.

The first waste is the keys. `member` and `memberText` take a `const char*` and wrap it in `QLatin1String`, but a `QVariantMap` is keyed by `QString`, so `map.value` needs a temporary `QString` with its own heap buffer. One record makes ten such helper calls: `id`, `kind`, `exports` twice, `wkt`, `proj4`, `unit`, `name`, `area` and `default_transformation`. The keys written with `QStringLiteral`, such as `code`, avoid this because their character data is static.

The second waste is in the loops. Both iterate directly over the `QVariantList` returned by `toList()`. That list is non-const and shares its data with the list still held by `map`, so the non-const `begin()` that the range-for calls makes it detach. Detaching allocates a second buffer and copy-constructs every `QVariant` into it, although the loop only reads them. A named const list calls the const `begin()` and reads the shared data in place.

The remaining waste is smaller. `exports` is fetched once for `wkt_` and again for `proj4_`. `transformations` is searched once with `value` for the loop and again with `contains` for `level_`. The pointer lists `results` and `transformations_` also grow by appending, although the number of elements is known before the loop starts.

For the keys, I change the helpers to take `const QString&` and pass `QStringLiteral` at each call. Keeping the `const char*` signature and converting inside the helper cannot avoid the allocation, because the helper does not know the text at compile time. Function-level static `QString` objects would also work, but they add initialisation guards and names for no benefit, and the file already uses `QStringLiteral` elsewhere. The call sites get a little longer, which is acceptable in a function that runs for every record.

For `transformations`, one `constFind` answers both questions. Whether the iterator differs from `constEnd()` decides the level, and the iterator's value supplies the list. I must not derive the level from the list being non-empty, because the comment above `level_` says that presence decides, not content. I therefore keep presence in its own boolean, `isSystem`, and dereference the iterator only when it is true. `map` is a const reference that nothing in the function modifies, so the iterator stays valid.

Take a hit whose `id` holds code 4326, with an `exports` map and two transformations that have no `transformations` key of their own. That is three records, so the present code builds 30 temporary key strings in the helpers and copies the list of two variants before walking it. With the new code the helpers make 30 lookups with static keys, and the two variants are read in place. In both cases `code_` is "4326", the hit is `LevelSystem`, and its two children are `LevelTransformation`.

The edge cases keep their results. If `exports` is missing or is not a map, `member` returns an empty map, and `wkt_` and `proj4_` are both empty, as they are now. With `transformations` present but empty, `isSystem` is true, no child is created and the level is `LevelSystem`. A null value under that key also counts as present and gives an empty list. When the key is absent, `elements` is an empty `QVariantList` and the level is `LevelTransformation`. `transformations_.clear()` still runs before the list is filled, so a second read does not leave old entries in it.

`appendChildren` takes a whole page from the service, which calls it again with a single element for its "more" row. It can set both links in the loop and then append the whole list in one call, so the storage grows at most once per page. I do not use `reserve` there: it asks for an exact size, and doing that on every page could force a reallocation each time and defeat the list's normal growth. In the two parsers `reserve` fits, because each list is filled from empty to a known size.

No signature outside the anonymous namespace changes, so callers need nothing new. A test should pin the observable results rather than count allocations: a hit with nested transformations, one with an empty `transformations` list, one without the key, and one without `exports`. It should check texts, level, child order and `parentResult()`. For `appendChildren`, two successive pages should give consecutive `row()` values, with every result owned by the parent it was appended to. A profile of a long answer would show how much time is saved; I expect the gain to come mostly from the keys.

@@ -12,15 +12,16 @@
 namespace {
 
 // A missing key or a value that is no map gives an empty map, so nested lookups end in empty
-// texts, not errors.
-QVariantMap member(const QVariantMap& map, const char* key)
+// texts, not errors. Both helpers run several times for each record, so callers pass the key as a
+// QStringLiteral: its text is static data, and the lookup allocates no temporary string.
+QVariantMap member(const QVariantMap& map, const QString& key)
 {
-    return map.value(QLatin1String(key)).toMap();
+    return map.value(key).toMap();
 }
 
-QString memberText(const QVariantMap& map, const char* key)
+QString memberText(const QVariantMap& map, const QString& key)
 {
-    return map.value(QLatin1String(key)).toString();
+    return map.value(key).toString();
 }
 
 }  // namespace
@@ -32,7 +33,11 @@
     total = map.value(QStringLiteral("total")).toInt();
     qDeleteAll(results);
     results.clear();
-    for (const QVariant& element : map.value(QStringLiteral("results")).toList()) {
+    // Const, because the list shares its data with the map: a range-for over a non-const list
+    // would detach it and copy every element.
+    const QVariantList elements = map.value(QStringLiteral("results")).toList();
+    results.reserve(elements.size());
+    for (const QVariant& element : elements) {
         auto* result = new CrsdexResult;
         result->fromVariant(element.toMap());
         results.append(result);
@@ -51,16 +56,25 @@
 
 void CrsdexResult::fromVariant(const QVariantMap& map)
 {
-    code_ = member(map, "id").value(QStringLiteral("code")).toString();  // a number as its decimal text
-    kind_ = memberText(map, "kind");
-    wkt_ = memberText(member(map, "exports"), "wkt");
-    unit_ = memberText(map, "unit");
-    proj4_ = memberText(member(map, "exports"), "proj4");
-    name_ = memberText(map, "name");
-    area_ = memberText(map, "area");
-    defaultTransformation_ = member(map, "default_transformation").value(QStringLiteral("code")).toInt();
+    const QVariantMap exports = member(map, QStringLiteral("exports"));
+    // A number as its decimal text.
+    code_ = memberText(member(map, QStringLiteral("id")), QStringLiteral("code"));
+    kind_ = memberText(map, QStringLiteral("kind"));
+    wkt_ = memberText(exports, QStringLiteral("wkt"));
+    unit_ = memberText(map, QStringLiteral("unit"));
+    proj4_ = memberText(exports, QStringLiteral("proj4"));
+    name_ = memberText(map, QStringLiteral("name"));
+    area_ = memberText(map, QStringLiteral("area"));
+    defaultTransformation_ =
+        member(map, QStringLiteral("default_transformation")).value(QStringLiteral("code")).toInt();
     transformations_.clear();
-    for (const QVariant& element : map.value(QStringLiteral("transformations")).toList()) {
+    // One search serves both the list and the level below.
+    const auto listed = map.constFind(QStringLiteral("transformations"));
+    const bool isSystem = listed != map.constEnd();
+    // Const for the same reason as the list of hits: the loop must not detach it.
+    const QVariantList elements = isSystem ? listed->toList() : QVariantList();
+    transformations_.reserve(elements.size());
+    for (const QVariant& element : elements) {
         auto* transformation = new CrsdexResult(this);
         transformation->fromVariant(element.toMap());
         transformation->parentResult_ = this;
@@ -69,7 +83,7 @@
     accuracy_ = map.value(QStringLiteral("accuracy")).toDouble();
     // The key's presence decides, not its content: a hit with an empty transformations list is
     // still a system.
-    level_ = map.contains(QStringLiteral("transformations")) ? LevelSystem : LevelTransformation;
+    level_ = isSystem ? LevelSystem : LevelTransformation;
 }
 
 QVariant CrsdexResult::columnValue(int column) const
@@ -100,8 +114,10 @@
         // the way up.
         result->setParent(this);
         result->parentResult_ = this;
-        transformations_.append(result);
     }
+    // Appended as a whole, so the list grows at most once per page. No reserve: its exact size
+    // could force a reallocation on every page.
+    transformations_.append(results);
 }
 
 int CrsdexResult::row() const
